A system message longer than 500 UTF-16 units is cut exactly at that limit unless the cut would split a surrogate pair. The last word can therefore end halfway, and a time such as "19:30" can read "19:3", which looks complete but is wrong. A letter can also lose its combining accent.

A shortened system message should end after a whole word when one ends close to the limit, and otherwise between complete visible characters wherever possible. Amounts grouped with no-break spaces should stay together. The result must stay within 500 units, and texts that already fit must stay unchanged.

The text of a system message passes through `cutAt` with `kMaxSystemText`, which is 500. The present function returns a text that fits as it is. For a longer one it takes the first 500 UTF-16 units, or 499 when the unit at index 499 is a high surrogate. That guarantees valid UTF-16, but it pays no attention to what the reader sees at the end.

The harm is greatest with short facts, and system conversations such as bookings probably carry many of them. Suppose a long text has a space at index 495, "19:30" at indexes 496 to 500, and more words after it. The present lines return 500 units ending in "19:3". Nothing marks the text as shortened, so the reader has no reason to distrust that time.

There is a second, smaller defect of the same kind. The surrogate check protects a code point, while a visible character can consist of several. If "и" stands at index 499 and the combining breve U+0306 at index 500, the present cut keeps the base letter and drops the breve, so "й" turns into "и". I want to solve both problems in one place, because both are about choosing a better end position.

I split the choice into two steps. `characterEnd` finds the last position up to the limit that lies between visible characters, and `wordEnd` may then move that position back to the end of a whole word. `cutAt` keeps its name and signature and still returns early for a text that fits, so `systemChatOf` can go on calling it in the same way. Qt already provides the grapheme rules in `QTextBoundaryFinder`, which is part of the same library as `QString`, so I do not write a table of combining marks by hand.

The boundary finder does not need the whole message. Whether position 500 is a boundary depends on the text before it and on the code point that starts there, and a code point takes at most two units. Passing `limit + 2` units is therefore enough and keeps the work small for a very long text. One odd case remains: a single base letter with hundreds of combining marks can fill the entire limit, and then the previous boundary is 0. There I fall back to the present surrogate rule, because an empty message would be worse than a split character.

For words I considered the finder's own word mode, but it also reports boundaries at punctuation. It could stop inside a web address or next to a comma, and those pieces should stay together. Looking back for white space is simpler and matches what a reader regards as one piece. The exception is a no-break space, which `QChar::isSpace()` also accepts: an amount written as "1 500" with U+00A0 or U+202F inside must not end as "1". `isWordGap` therefore leaves those two characters out.

Going back needs a bound. Without one, a text with a short first word followed by a very long unbroken run would shrink to that first word. I set `kMaxWordBacktrack` to 40 units, which should cover ordinary words, times and amounts. When more than 40 units of the split word lie before the cut, `wordEnd` returns the position it was given, and the word is split between visible characters. That is a deliberate trade: a partial long token loses less than dropping most of the message.

With these rules the "19:30" example comes out differently. `characterEnd` gives 500, the unit there is "0", and the search goes back to index 496, where the word starts. The space at 495 is then dropped as well, so the result has 495 units and ends with the word before the time. If "19:30" occupies indexes 495 to 499 and a space follows at 500, no word is split, and the result is the same 500 units as today.

An unbroken run of 600 "x" characters gives 500 units under both the present and the new lines, because the search stops at index 460 without finding a gap. With a surrogate pair at indexes 499 and 500 inside such a run, both give 499. These results matter because the declared contract of `systemChatOf` promises at most the first 500 characters and no cut inside a surrogate pair. I do not append an ellipsis for the same reason: it would not belong to those first characters.

White space needs care on both sides. The comment in `systemChatOf` says that the returned text keeps its outer white space, which remains true for a text that fits, but a shortened one now loses the gap before the cut. I reword that comment accordingly. A text that begins with a long stretch of spaces could also be left blank after going back to the last gap. `wordEnd` checks for that and keeps the given position, so the beginning of the first word survives.

The tests should go through `systemChatOf`, since the helpers are in the unnamed namespace. They should pin the split time, a word that ends exactly at the limit, an amount with a no-break space across the limit, a combining mark at index 500, and a split word with 40 and with 41 units before the limit. The unbroken run, the surrogate pair and a short text with outer spaces should be pinned at their present results. The incoming part of the chat repository calls `systemChatOf` for an envelope and probably stores the returned text, so messages that are already stored should keep their old ending; I still have to check that nothing there compares a stored text with a newly cut one.

@@ -2,9 +2,15 @@
  * Reads the JSON of system envelopes, either as a privacy event or as a text for a system chat.
  * Both parsers go through systemJson and answer none for bytes or fields they cannot use; the
  * privacy parser alone throws, when a field of a known event has the wrong type.
+ * A system text over the length limit is cut after a whole word when one ends close to the limit,
+ * otherwise between two visible characters.
  * isSystemConversation tells by id which conversations are reserved for system deliveries.
  */
 #include "chats/repository/IncomingEvents.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "chats/ChatsTexts.h"
 #include "chats/repository/ChatErrors.h"
@@ -20,6 +26,10 @@
 // Counted in UTF-16 code units, as QString::size() does.
 constexpr qsizetype kMaxSystemText = 500;
 
+// How many units of a split word a cut may drop, in the same units. When more of the word lies
+// before the limit, the word is split instead, so that a long link does not cost most of the text.
+constexpr qsizetype kMaxWordBacktrack = 40;
+
 // The JSON of a system envelope's bytes: strict UTF-8, bounded nesting; none for a format error.
 std::optional<Json> systemJson(const data::DeliveredEnvelope& envelope) {
     bool ok = false;
@@ -31,14 +41,41 @@
 // Callers check is_string() first, because get<std::string>() throws for other JSON types.
 QString eventText(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-// The first `limit` characters, moved back one unit rather than splitting a surrogate pair.
+// White space between words. No-break spaces do not count: they hold the parts of an amount together.
+bool isWordGap(QChar c) { return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F); }
+
+// The last position up to `limit` that splits no visible character, such as a letter with its
+// combining accent. The text must be longer than `limit`.
+qsizetype characterEnd(const QString& text, qsizetype limit) {
+    // Two units past the limit are enough to hold the code point that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) return previous;
+    // A single character fills the whole limit; it is split, but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the last whole word before `end`, or `end` itself when that word is too far back.
+// `end` must be a position inside the text, neither its start nor its end.
+qsizetype wordEnd(const QString& text, qsizetype end) {
+    qsizetype start = end;
+    if (!isWordGap(text.at(end))) {
+        // A word continues at `end`: go back to where it starts.
+        const qsizetype lowest = std::max<qsizetype>(end - kMaxWordBacktrack, 1);
+        while (start > lowest && !isWordGap(text.at(start - 1))) --start;
+        if (!isWordGap(text.at(start - 1))) return end;
+    }
+    while (start > 0 && isWordGap(text.at(start - 1))) --start;
+    // With nothing but white space in front, half a word is better than a blank text.
+    return QStringView(text).left(start).trimmed().isEmpty() ? end : start;
+}
+
+// The beginning of the text in at most `limit` units, see characterEnd and wordEnd.
 QString cutAt(const QString& text, qsizetype limit) {
     if (text.size() <= limit) return text;
-    // With limit 500, a high surrogate at index 499 has its partner at 500, so the cut moves back
-    // to 499 units.
-    qsizetype end = limit;
-    if (text.at(end - 1).isHighSurrogate()) --end;
-    return text.left(end);
+    return text.left(wordEnd(text, characterEnd(text, limit)));
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     const auto text = root->find("text");
     if (text == root->end() || !text->is_string()) return std::nullopt;
     const QString full = eventText(*text);
-    // trimmed() serves the blank test alone; the returned text keeps its outer white space.
+    // trimmed() serves the blank test alone; a text within the limit keeps its outer white space,
+    // and a longer one keeps it at the front but may lose the gap before the cut.
     if (full.trimmed().isEmpty()) return std::nullopt;
     const QString title =
         envelope.conversationId == u"sys:bookings" ? uiText(chat_texts::bookings) : QStringLiteral("Orvel");
